The crash recovery test does not look at how each killed run actually ended. A run that fails on its own before the kill arrives can pass as one killed before any change, which hides a real fault. When a list does come out wrong, the failure only says that it is not what whole runs leave. Make the test reject any end other than our kill or a normal finish, and require a finished run to have left finished work. Failures should say how the run ended and what is wrong with the list. Keep all present checks.

The kill loop calls killedRun with a random delay and throws the returned value away. Just above, the timing loop asserts that the same call returns 0 for a run left to finish, so the value is meaningful. I still want to check at its definition that it is the status from waitpid, which it most likely is. The kill loop then judges the run only by what lies on disk.

That is a gap, because the disk does not say why a run stopped. Take a run that exits with status 255 before the kill, with no journal and no list changed. Under the present lines it reaches the else branch, adds one to untouched, and passes the changedLists check. The following ordinary run then does its job and leaves the lists as one whole run does. The test passes although the program has failed by itself.

The program does have such an end: kExitAfterError is 255, used after an error report. A run that dies of its own SIGSEGV is the same case. Neither is a simulated crash, and both are what this test should notice, since it starts the program many times from one tree.

There are only two acceptable ends. Either the run is terminated by SIGKILL, or it finishes before the signal is sent, and its status is 0. The delays reach up to eleven tenths of the measured duration, so some runs probably do finish first, and the test must keep accepting them. I therefore do not demand SIGKILL every time, but only treat everything else as a run that ended by itself and hold it to status 0.

A run that ended by itself with status 0 also tells me more than a killed one. It had time to do everything, so its lists must be finished and its journal gone. The classification already keeps that answer in countedBefore, which starts as false and is probably set only when no journal is left and the lists equal clean.finished. Requiring countedBefore for such a run costs one line and catches a program that reports success too early.

The reverse implication does not hold, and I must not assert it. A run can be killed after it has removed its journal but before it has exited. Its lists are finished, yet its status shows SIGKILL. So I leave the finished counter as it is and count the runs that ended before the kill separately. The summary gets that number as a further field at the end, and the existing fields keep their order and wording.

The second weakness is the failure text. Suppose that in kill 7 of zephalon one list has been counted twice where once is expected. The present message names the program, the kill number and the list, and says that the list is not as one whole run leaves it. It does not say whether a line is lost, a download is counted twice or nothing is counted at all. Those faults point to different parts of recovery.

The test already holds what it needs to tell them apart. CleanRun has the original and the finished bytes of each list, and twice holds the lists after two whole runs. So whatListHolds compares the wrong list with these three states first. For the example above, the message now ends with "its downloads are counted twice". A list that was put back but never counted gives "its downloads are not counted".

When the bytes match none of those states, the list is probably damaged, and the useful fact is where. firstLineUnlike walks both versions together and stops at the first line that differs. If a list should hold the two lines "A\r\n" and "B\r\n" but holds only the first, the text reports 1 lines where 2 belong, and that line 2 is no line and should be "B\r\n". The plural after 1 is clumsy, but not worth a special case in a diagnostic.

Each line keeps its own line end when the list is split. Without that, a list that lost only its last newline would compare as equal line by line, and the report would point past the end of both versions. For printing I use PrintToString from GoogleTest, because the lists hold tabs, carriage returns and bytes from 0x80 up. It quotes and escapes them, so trailing blanks can also be seen.

I considered comparing the whole lists with EXPECT_EQ and letting GoogleTest print both. The tree is made with hundreds of lines per list, so one failure would fill the screen, and the reader would still have to work out whether it is a double count. Naming the state, or else the single line, is shorter and answers the question directly.

The message prefix also has to identify the run better. The delays depend on the duration measured on this machine, so a kill number alone cannot be repeated elsewhere. I put the delay in microseconds and the ending into where, and every failure in the loop then carries both. The following ordinary run should print its standard error as well as its output, since ProcessResult keeps the two apart and the diagnostics probably go to standard error.

Two existing checks change form but not strength. The changedLists check becomes a loop that adds a failure for each changed list, so it still passes exactly when the result is empty, and now names the list and the line. The journalFiles check becomes a comparison with an empty vector, which makes GoogleTest print the names that were left behind.

The new checks should hold for the program as it stands. A whole run from the restored tree already has to return 0 in the timing loop, so a run that beats the kill should return 0 too. What the test should pin down is that the status is judged after every kill, that a finished run implies countedBefore, and that an ending by SIGKILL is never reported as a fault in itself.

@@ -1,7 +1,8 @@
 // A run killed outright (SIGKILL, the OOM killer, a power cut seen from the
 // process) at any point, then an ordinary run of the same log: no line of
 // any list is lost, and every download is counted once, or twice when the
-// killed run had already finished.
+// killed run had already finished. A run that ends before the kill reaches
+// it must be a whole one: any other end of its own is a failure.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/driver.h"
 #include "reliability/list_states.h"
@@ -44,6 +47,48 @@
   std::map<std::string, std::string> lists;
   for (const auto& [list, bytes] : clean.finished) lists[list] = tree.read(list);
   return lists;
+}
+
+// How a run ended, by its status from waitpid.
+std::string endingOfRun(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The lines of a list, each with the line end it has.
+std::vector<std::string> listLinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t newline = bytes.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Where a list first differs from the bytes it should hold.
+std::string firstLineUnlike(const std::string& bytes, const std::string& expected) {
+  const std::vector<std::string> lines = listLinesOf(bytes);
+  const std::vector<std::string> wanted = listLinesOf(expected);
+  std::size_t at = 0;
+  while (at < lines.size() && at < wanted.size() && lines[at] == wanted[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& from) {
+    return at < from.size() ? ::testing::PrintToString(from[at]) : std::string("no line");
+  };
+  return std::to_string(lines.size()) + " lines where " + std::to_string(wanted.size()) + " belong, line " +
+         std::to_string(at + 1) + " is " + shown(lines) + " and should be " + shown(wanted);
+}
+
+// What a wrong list holds: the state another number of whole runs leaves,
+// or else the first line that is wrong.
+std::string whatListHolds(const std::string& list, const std::string& bytes, const CleanRun& clean,
+                          const std::map<std::string, std::string>& twice, const std::string& expected) {
+  if (bytes == clean.original.at(list)) return "its downloads are not counted";
+  if (bytes == clean.finished.at(list)) return "its downloads are counted once";
+  if (bytes == twice.at(list)) return "its downloads are counted twice";
+  return firstLineUnlike(bytes, expected);
 }
 
 TEST(CrashRecovery, AKilledRunThenAnOrdinaryOneLosesNoLineAndCountsOnce) {
@@ -80,18 +125,21 @@
     std::chrono::microseconds duration = std::chrono::seconds(10);
     for (int i = 0; i < 5; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      ASSERT_EQ(killedRun(std::chrono::microseconds(-1)), 0);
+      const int status = killedRun(std::chrono::microseconds(-1));
+      ASSERT_EQ(status, 0) << program << ": " << endingOfRun(status);
       duration = std::min(duration, std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now() - start));
     }
 
     std::mt19937 random(20261223);
     std::uniform_int_distribution<long> delays(0, duration.count() * 11 / 10);
-    int midway = 0, untouched = 0, finished = 0, lost = 0;
+    int midway = 0, untouched = 0, finished = 0, lost = 0, endedBefore = 0;
     const int runs = killsWanted();
     for (int run = 0; run < runs; ++run) {
-      killedRun(std::chrono::microseconds(delays(random)));
-      const std::string where = std::string(program) + " kill " + std::to_string(run);
+      const std::chrono::microseconds delay(delays(random));
+      const int status = killedRun(delay);
+      const std::string where = std::string(program) + " kill " + std::to_string(run) + " (after " +
+                                std::to_string(delay.count()) + " us, " + endingOfRun(status) + ")";
       const std::map<std::string, std::string> afterKill = listsOf(tree, clean);
       bool countedBefore = false;
       if (journalLeft(tree)) {
@@ -102,23 +150,33 @@
       } else {
         // Killed before it cut any list, or after it had put them back.
         ++untouched;
-        EXPECT_TRUE(changedLists(tree, clean).empty()) << where;
+        for (const std::string& list : changedLists(tree, clean)) {
+          ADD_FAILURE() << where << ": " << list << " is changed with no journal left: "
+                        << firstLineUnlike(afterKill.at(list), clean.original.at(list));
+        }
+      }
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        // It ended before the kill: only a whole run may do so.
+        ++endedBefore;
+        EXPECT_EQ(status, 0) << where << ": the run failed by itself";
+        EXPECT_TRUE(countedBefore) << where << ": the run ended with its lists unfinished or its journal left";
       }
       const ProcessResult again = runProcess(programPath(program), {"bbs.log"}, tree.root(), environment);
-      EXPECT_EQ(again.exitStatus, 0) << where << "\n" << again.output;
+      EXPECT_EQ(again.exitStatus, 0) << where << "\n" << again.output << "\n" << again.errors;
       const std::map<std::string, std::string> expected = countedBefore ? twice : clean.finished;
       for (const auto& [list, bytes] : listsOf(tree, clean)) {
         if (bytes == expected.at(list)) continue;
         ++lost;
         ADD_FAILURE() << where << ": " << list << " is not as " << (countedBefore ? "two" : "one")
-                      << " whole runs leave it";
+                      << " whole runs leave it: " << whatListHolds(list, bytes, clean, twice, expected.at(list));
       }
-      EXPECT_TRUE(journalFiles(tree).empty()) << where;
+      EXPECT_EQ(journalFiles(tree), std::vector<std::string>()) << where;
     }
     close(nowhere);
     std::cout << "crash recovery | " << program << " | run of " << duration.count() << " us | kills " << runs
               << " | killed while lists were changing " << midway << " | before any change " << untouched
-              << " | after it finished " << finished << " | lists wrong after the next run " << lost << std::endl;
+              << " | after it finished " << finished << " | lists wrong after the next run " << lost
+              << " | ended before the kill " << endedBefore << std::endl;
     EXPECT_GT(midway, 0);
   }
 }
